The generated picture data that the game tests share is not cleaned up by the right owner. If a test process forks after the pictures are written and the child ends through exit, the child deletes the shared pictures while the parent still needs them, so the parent's links dangle and later requests for a folder fail. If writing the pictures or building a test's folder of links throws part way, the half-made tree stays in the temporary directory. Shared pictures should last until the process that wrote them ends, and failed attempts should leave nothing behind.

The shared pictures live in one tree, held by a function-local static in MakeMiniGameData. MiniGameDataOwner stores the path in root, and its destructor calls fs::remove_all on that path whenever the path is not empty. That test is the whole ownership rule: any process that runs the destructor deletes the tree, whether or not it wrote it.

This goes wrong after a fork. A child process inherits a constructed copy of the static, and if it ends through exit, it runs the destructors of static objects just as its parent does. A GoogleTest death test whose statement calls exit is the ordinary way to get there. The path was computed in the parent, so the child's copy names the parent's tree. Suppose process 4100 wrote the pictures and forks child 4200, which calls exit. Under the present code root is not empty, so 4200 deletes the tree whose name ends in 4100. Each link the parent has already made then points to a missing file, and the parent's next MakeMiniGameData call throws when recursive_directory_iterator opens the missing directory.

The second weakness is in how the owner comes into being. WriteMiniGameData chooses the path, clears it, writes into it and returns it, and only then is MiniGameDataOwner initialised. If a filesystem call inside the write throws, for example because the disk is full, no owner exists yet and no destructor knows the path. A later call in the same process would run the initialiser again and clear the leftovers first, but if no later call comes, the partial tree stays in the temporary directory.

MakeMiniGameData has the same gap for the folder it builds. It creates directories and links one by one and returns the path only at the end. If the third call, with the name menu in process 4100, throws from fs::create_symlink, menu-4100-3 stays on disk. The caller never receives the string, so it has nothing to pass to RemoveMiniGameData. The tests rely on exactly that pairing: they keep the returned string and hand it back for removal.

All three cases come down to a folder that needs an owner from before its first file is made, and an owner that knows which process it belongs to. I therefore put the rule into one small class, TemporaryTree. Its constructor stores the path and the current process id and clears any leftovers at that path. Its destructor deletes the folder unless Keep was called or the current process id differs from the stored one. With the ids above, the child compares 4200 with 4100 and returns without touching the tree, while the parent compares 4100 with 4100 and deletes it at its own exit.

For the shared tree, MiniGameDataOwner holds a TemporaryTree as a member and does the writing in its constructor body. The language then covers the failure: when a constructor body throws, the members already constructed are destroyed, so the partial tree is deleted at once. The static also remains uninitialised in that case, so the next call tries the write again, as it does today. WriteMiniGameData now receives the root instead of inventing and returning it, because the path has to be owned before the write begins.

For a test's own folder, a local TemporaryTree guards the loop that makes the links. On success the folder must outlive the function, so Keep is called just before returning. I build the result string before calling Keep, so that even a failed allocation there still leaves the guard in charge. Deleting a half-made folder is harmless to the shared pictures, because fs::remove_all removes symbolic links themselves and does not follow them.

A try and catch around each of the two stages would also clean up after an exception, but it would repeat the removal code and do nothing about the fork. Checking the process id only in the existing destructor would fix the fork and leave both partial trees behind. Registering a cleanup with atexit is no better, since a forked child inherits those handlers too.

A child that makes the first request itself still behaves properly. It constructs its own static, stores its own id and removes its own tree when it exits. A child that inherits the parent's static can still build folders from the shared tree, and their names contain its own process id. The destructor keeps the error_code overload of remove_all, since a failed removal must not throw there. Folder names, the counter and the links are the same as before.

A test for the fork would call MakeMiniGameData, fork a child that calls exit(0), wait for it, and then check that a picture in the folder still opens and that a second MakeMiniGameData call succeeds. The partial cases are harder to provoke, because they need a filesystem that refuses a write midway, so I would rely on the destructor rules for those. The comment at the top of the file has to change too, because it says that the shared tree goes when the program ends, without saying which process counts.

@@ -3,7 +3,8 @@
  * WriteMiniGameData writes an 8-bit picture for each screen-table item, the cursor and each
  * scenario palette, and through AddMiniHuntData each hunt picture. MakeMiniGameData runs that
  * write once through a function-local static, then mirrors the tree as directories and symbolic
- * links. The static's destructor deletes the shared tree when the program ends.
+ * links. The static's destructor deletes the shared tree when the process that wrote it ends. A
+ * tree or folder whose making throws part way is deleted at once.
  */
 #include "MiniGameData.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -55,12 +58,8 @@
 void AddMiniHuntData(const fs::path& root);
 
 // The pictures themselves, written on first use.
-fs::path WriteMiniGameData()
+void WriteMiniGameData(const fs::path& root)
 {
-    // The process id in the name keeps concurrent test programs apart, and remove_all clears a
-    // tree left by an earlier process with the same id.
-    fs::path root = fs::temp_directory_path() / ("veldra-mini-data-" + std::to_string(::getpid()));
-    fs::remove_all(root);
     fs::create_directories(root / "menu");
     for (int screen = 0; screen < SCREEN_COUNT; ++screen) {
         const ScreenTable table = ScreenTableFor(ScreenId(screen));
@@ -79,7 +78,6 @@
     for (const ScenarioDesc& scenario : kScenarios)
         WritePicture((root / ToNativeSeparators(scenario.palette)).string(), 4, 4, 1, 1, false);
     AddMiniHuntData(root);
-    return root;
 }
 
 void AddMiniHuntData(const fs::path& root)
@@ -114,39 +112,64 @@
     WritePicture(path(kRadarDotPicture), 4, 4, 1, 220, false);
 }
 
-// Removes the written pictures when the test program ends.
+// A folder that is deleted together with this object, unless Keep was called.
+class TemporaryTree {
+public:
+    // Clears what an earlier process with the same id may have left at this path.
+    explicit TemporaryTree(fs::path root) : m_root(std::move(root)), m_maker(::getpid()) { fs::remove_all(m_root); }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+    ~TemporaryTree()
+    {
+        // A forked child that ends through exit destroys its copies of the statics too, but the
+        // folder still belongs to the process that made it.
+        if (m_keep || ::getpid() != m_maker)
+            return;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
+    const fs::path& Root() const { return m_root; }
+    void Keep() { m_keep = true; }
+
+private:
+    fs::path m_root;
+    pid_t m_maker;
+    bool m_keep = false;
+};
+
+// Writes the shared pictures and removes them when the process that wrote them ends.
 struct MiniGameDataOwner {
-    fs::path root;
-    ~MiniGameDataOwner()
-    {
-        // The error_code overload keeps a failed removal from throwing out of a destructor that
-        // runs at program exit.
-        std::error_code ignored;
-        if (!root.empty())
-            fs::remove_all(root, ignored);
-    }
+    // The process id in the name keeps concurrent test programs apart.
+    TemporaryTree tree{fs::temp_directory_path() / ("veldra-mini-data-" + std::to_string(::getpid()))};
+    // When the write throws, the member's destructor deletes what was written so far.
+    MiniGameDataOwner() { WriteMiniGameData(tree.Root()); }
 };
 
 } // namespace
 
 std::string MakeMiniGameData(const std::string& name)
 {
-    static MiniGameDataOwner written{WriteMiniGameData()};
+    static MiniGameDataOwner written;
     static int made = 0;
     // The counter keeps folders distinct even for a repeated name: the third call with name menu
     // gives menu-<pid>-3.
-    fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
-    fs::remove_all(folder);
+    TemporaryTree copy(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + "-" + std::to_string(++made)));
+    const fs::path& folder = copy.Root();
     // The recursive iterator yields a directory before its contents, so each target directory
     // exists before links are made inside it. Every file becomes a link to the shared picture.
-    for (const auto& entry : fs::recursive_directory_iterator(written.root)) {
-        const fs::path target = folder / fs::relative(entry.path(), written.root);
+    for (const auto& entry : fs::recursive_directory_iterator(written.tree.Root())) {
+        const fs::path target = folder / fs::relative(entry.path(), written.tree.Root());
         if (entry.is_directory())
             fs::create_directories(target);
         else
             fs::create_symlink(entry.path(), target);
     }
-    return folder.string();
+    // The folder is complete: from here on the caller removes it.
+    std::string path = folder.string();
+    copy.Keep();
+    return path;
 }
 
 void RemoveMiniGameData(const std::string& folder)
